Saving a VBBS screen writes cell characters 3, 10, 13 and 26 as they stand, but in this format those bytes are a colour code mark, line-end bytes and the end of the file. Such a cell should be saved as a space, so that it cannot damage the rest of the menu when the file is read back.

The encoder emits a colour code when the pen has to change and then passes `cell.ch` straight to `output.Write`. A `ScreenCell` can hold any byte, and a screen that came from another format may well contain the glyphs for 3, 10, 13 or 26. A VBBS file has no way to say that such a byte is meant as a character. ETX (`kCodeMark`) starts a two-byte colour code, carriage return and line feed belong to the line end, and `ByteInput` ends the input at byte 26 wherever it stands.

Take a row with the cells `A`, 3, `B`, all light grey on black. At present the row goes out as `A`, 3, `B` and the line end, so on reading, `B` is taken as a code character: it disappears and the colour may change. With the new lines the row goes out as `A`, space, `B`, and `B` stays in column 3. A cell holding 26 is worse today, because everything after it in the file is lost on reading. With a space in its place, only that one glyph is lost.

I substitute a space instead of skipping the cell, because skipping would shift the rest of the row one column to the left. The substitution happens at the moment of writing, in a small helper, and leaves the cells alone. `EncodeVbbs` takes the screen by non-const reference, so replacing characters there would also blank them for a caller that goes on using the screen. The colour logic still works from `cell.fore` and `cell.back`, so the blank keeps the cell's background. If the cell is the last one written in its row, the output may end in a harmless extra space.

The helper must cover only cell characters. The ETX that introduces a colour code and the CR LF that ends a row are written by separate calls and have to stay as they are. A test should encode a row with each of the four values between two letters, check for the space in the bytes, and decode the result to confirm that the second letter keeps its column and colour. It should also check that the cell in the caller's screen still holds its character, and that a neighbouring value such as 4 is written unchanged.

@@ -59,6 +59,22 @@
 constexpr uint8_t kCodeMark = 3;  // ETX
 constexpr uint8_t kFirstForegroundOnly = 193;
 constexpr uint8_t kLastForegroundOnly = 200;
+
+// The byte the writer emits for a cell's character. The format cannot show
+// four of them: ETX would turn the next byte into a colour code, a line feed
+// would end the line, a carriage return would vanish and Ctrl-Z would end the
+// file. A space takes their place, so the rest of the row keeps its columns.
+constexpr uint8_t WritableCharacter(uint8_t ch) {
+  switch (ch) {
+    case kCodeMark:
+    case kLineFeed:
+    case kCarriageReturn:
+    case kEndOfFileByte:
+      return ' ';
+    default:
+      return ch;
+  }
+}
 
 // One decoded table entry.
 struct VbbsChange {
@@ -193,7 +209,7 @@
         penFore = cell.fore;
         penBack = cell.back;
       }
-      output.Write(cell.ch);
+      output.Write(WritableCharacter(cell.ch));
     }
     if (penBack != 0) {
       output.Write(kCodeMark);
